The vector routine tests spend much of their time on work whose result is thrown away or already known. The summation-order test draws the same inputs again for every length. The long-vector test evaluates every kind of input number for each element although it keeps one. It also searches for the reference position of the largest element again for every rounding mode and thread count. Please remove this repeated work so that the suite runs faster. The input numbers, lengths, modes, thread counts and checks must stay as they are, so that coverage is unchanged.

The waste is in the preparation of inputs and references, not in the calls under test. In SumsInTheOrderOfTheReference, numbers(200) and numbers(400) sit inside the loop over n. The seed is fixed, so each pass builds the same two vectors. With n running from 0 to 199, that makes 120000 generated values where 600 distinct positions exist.

numbers_of_kind has a similar problem at a larger scale. For every element it fills the array powers with all eleven entries and then reads powers[kind]. One of those entries calls std::exp, another calls std::ldexp, and others divide. The lengths 63, 1024, 1089 and 100001 add up to 102177 elements, and with eleven kinds that is 1123947 elements for each element type. Each of them pays for an exponential, although only kind 4 uses it.

The third place is the call of in_turn_largest inside the EXPECT_EQ. It scans the whole vector again for every thread count in both rounding modes. The existing comment there already says that the index does not depend on rounding. The search takes magnitudes and compares them, and both operations are exact. One search per vector, made before the mode loop, therefore gives the value that every later comparison needs. The sum and the norm are different: they round, so their references have to stay inside the mode loop.

For the generator, the obvious step is a switch on kind that computes only the chosen entry. The danger is the random sequence. Today the braced list is evaluated from left to right, so after u each element consumes four engine numbers: one for kind 2, two for kind 3 and one for kind 8. If kind 0 simply stopped drawing them, its second element would get a different u, and the test data would silently change. I therefore keep the count at four and call engine.discard for the numbers that a kind does not use. By the standard, discard advances the engine exactly as that many calls would.

Kind 3 needs particular care, because both of its draws are arguments of the same std::ldexp call and C++ does not fix the order in which arguments are evaluated. Naming the two draws beforehand would fix an order that may differ from the one the compiler uses now. I keep the expression as it is, discard one number before it and leave one unused after it. Kind 8 discards three numbers first and then takes the fourth. Kind 2 takes the first and leaves three.

Two examples show the effect. For kind 1 and i = 500 the value is 500 / 1000 = 0.5. The present code also evaluates ten other entries to get there, while the switch performs one division and discards four numbers. For n = 12 in the summation test, the present code builds 600 values before it computes its references. With the vectors ahead of the loop, that pass builds none and reads the same values.

I also considered moving the loop over thread counts outside the loop over modes. The pool is made anew when the thread number has changed, so fewer changes would mean fewer thread starts. However, that would alter the rounding mode in force when the workers are created, and so probably what the test exercises. I leave the nesting alone. Caching vectors between the two element types would not help either, because they hold different types.

No new check is needed, since the existing comparisons cover the same inputs and none of them is dropped. What has to hold is that every kind yields the same vector as before, which follows from the unchanged expressions and the constant number of draws. A kind outside 0 to 10 is still not allowed. At present it would read past the array, and with the switch the element would just stay zero. The comment that explains the draws has to change, because it says that all eleven entries are computed.

@@ -30,10 +30,11 @@
 }
 
 TEST(VectorRoutines, SumsInTheOrderOfTheReference) {
+  // The seed is fixed, so the numbers are the same for every length and are drawn once.
+  const auto x = numbers(200), y = numbers(400);
   // n runs from 0 to 199 and indexes both arrays, so every length below 200 is checked against a
   // reference built fresh for it.
   for (mint n = 0; n < 200; ++n) {
-    const auto x = numbers(200), y = numbers(400);
     double dot = 0, strided = 0, magnitudes = 0, scale = 0, squares = 1;
     // The reference dot product first adds the n % 5 leading products one by one, then adds blocks
     // of five left to right in a single expression. For n = 12 that is products 0 and 1, then
@@ -167,29 +168,39 @@
 
 /// Numbers of a kind: with many middles between neighbouring sums, a growing scale, sums at the ends of the range, ...
 template <class T> std::vector<T> numbers_of_kind(int kind, size_t n) {
-  // Each kind has its own seed. All eleven entries are computed for every element, left to right
-  // as a braced list guarantees, so the engine draws the same numbers whatever entry is picked.
+  // Each kind has its own seed. After u, every element takes four numbers from the engine: one for
+  // kind 2, two for kind 3 and one for kind 8. A kind discards those that it does not use, so the
+  // next u does not depend on what is computed.
   std::mt19937_64 engine(static_cast<uint64_t>(kind));
   std::uniform_real_distribution<T> uniform(-1, 1);
   std::vector<T> x(n);
   for (size_t i = 0; i < n; ++i) {
     const T u = uniform(engine);
-    const T powers[] = {
-        u,
-        static_cast<T>(i) / 1000,
-        static_cast<T>(static_cast<int>(engine() % 1000)),
-        std::ldexp(static_cast<T>(static_cast<int>(engine() % 8)), -static_cast<int>(engine() % 60)),
-        u * std::exp(40 * u),
-        u * std::numeric_limits<T>::min() * 4,
-        u * std::numeric_limits<T>::max() / 2,
-        1 / static_cast<T>(i + 1),
-        engine() % 7 == 0 ? u : T(0),
-        i + 1 == n ? std::numeric_limits<T>::infinity() : u,
-        i == n / 2 ? std::numeric_limits<T>::quiet_NaN() : u};
-    // kind must be 0 to 10, the eleven entries of the list. Kind 9 ends with infinity, kind 10 has
-    // a NaN in the middle, and kinds 5 and 6 lie near the smallest normal and half the largest
-    // value.
-    x[i] = powers[kind];
+    unsigned long long unused = 4;
+    // kind must be 0 to 10. Kind 9 ends with infinity, kind 10 has a NaN in the middle, and kinds 5
+    // and 6 lie near the smallest normal and half the largest value.
+    switch (kind) {
+      case 0: x[i] = u; break;
+      case 1: x[i] = static_cast<T>(i) / 1000; break;
+      case 2: x[i] = static_cast<T>(static_cast<int>(engine() % 1000)); unused = 3; break;
+      case 3:
+        engine.discard(1);
+        x[i] = std::ldexp(static_cast<T>(static_cast<int>(engine() % 8)), -static_cast<int>(engine() % 60));
+        unused = 1;
+        break;
+      case 4: x[i] = u * std::exp(40 * u); break;
+      case 5: x[i] = u * std::numeric_limits<T>::min() * 4; break;
+      case 6: x[i] = u * std::numeric_limits<T>::max() / 2; break;
+      case 7: x[i] = 1 / static_cast<T>(i + 1); break;
+      case 8:
+        engine.discard(3);
+        x[i] = engine() % 7 == 0 ? u : T(0);
+        unused = 0;
+        break;
+      case 9: x[i] = i + 1 == n ? std::numeric_limits<T>::infinity() : u; break;
+      case 10: x[i] = i == n / 2 ? std::numeric_limits<T>::quiet_NaN() : u; break;
+    }
+    engine.discard(unused);
   }
   return x;
 }
@@ -207,6 +218,8 @@
     // large enough to spread over several threads.
     for (const size_t n : {63, 1024, 1089, 100001}) {
       const std::vector<T> x = numbers_of_kind<T>(kind, n);
+      // Magnitudes and comparisons are exact, so one search serves every mode and thread number.
+      const mint largest = in_turn_largest(x);
       for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
         std::fesetround(mode);
         const T sum = in_turn_sum(x), norm = in_turn_norm(x);
@@ -221,7 +234,7 @@
               << kind << ' ' << n << ' ' << mode << ' ' << threads;
           // The index of the largest element does not depend on rounding, so the mode is not part
           // of the message.
-          EXPECT_EQ(routines::largest(count, x.data()), in_turn_largest(x))
+          EXPECT_EQ(routines::largest(count, x.data()), largest)
               << kind << ' ' << n << ' ' << threads;
           restoreParallelThreadNumber(before);
         }
